Keyboard focus in the voucher window often ends up in the wrong place. When a document's row is opened, focus is aimed at the amount, which is locked. A refused save or receipt leaves focus off the box that needs attention. After a failed save, a deleted template or a closed receipt preview, the button just used has lost focus to another control. Copying a template or listing them all can do the same. Focus should land on the box to fill or correct, go to the description after a template is copied, and otherwise stay on the control in use. Messages, checks and stored data must not change.

The window is meant to be worked from the keyboard: it asks `FocusOnShow` to start in the amount of the page in view. That intent is not carried through. In several places focus is either aimed at a control that cannot take it, or is left to whatever Qt does when the control holding it is disabled or hidden.

The opening case is the simplest. The callback given to `FocusOnShow` returns `current().amount` unconditionally. For a row made by a document, the opener calls `lockDocumentFields`, and the account and the amount can then not be changed. `QWidget::setFocus` does nothing on a disabled widget, so the request is lost and the window probably opens in whichever control comes first in the Tab order. The description is the natural start there, because it is one of the fields such a row may still change.

The second cause is a Qt rule. When a widget that is its window's focus widget gets `setEnabled(false)`, Qt passes focus to the next control in the Tab order, and a later `setEnabled(true)` does not bring it back. `SaveClick` does exactly this with `c.save`, and `DeleteTemplateClick` does it with `Templates.deleteButton`. After a failed write the window stays open so that the person can try again, but Space now presses, or types into, some other control.

Suppose Kaydet has focus and the store throws. Under the present lines the catch block enables `c.save` again and reports the failure, and focus stays on the neighbour Qt chose. Under the new lines, whether `c.save` held focus is recorded before it is disabled. Giving the button back enables it and focuses it before `ReportFailure` shows its message, so once the message is closed the window returns to Kaydet.

I want that record and its restoration in one place, because two handlers need the same pair of steps. `disableForWork` disables the button and returns a callable that undoes it. I considered a guard object that restores in its destructor, but `SaveClick` keeps Kaydet disabled on success while the row is shown, the receipt is offered and the dialog is accepted. An explicit call in the catch block keeps that behaviour, whereas a destructor would enable a button on a dialog that has just closed.

To decide whether a control held focus I compare `window()->focusWidget()` with it, rather than calling `hasFocus()`. The window's own focus widget is remembered even while another window or a popup menu is active, and it is also what Qt looks at when it moves focus off a disabled widget. Restoration is conditional on this check, so a handler called while focus is elsewhere does not pull it to the button.

A refused save needs a different answer. Both early returns in `SaveClick` currently leave focus wherever it was, usually on Kaydet. When `ConfirmSlipAmount` returns false, the amount is what has to be corrected, so focus goes to `firstToFill(c)`. That is the amount, or the description if the amount is locked. With an empty Tutar that is not accepted, the present code leaves the person on Kaydet, while the new code puts them in the amount box ready to type.

For a place refusal the message names a kind of place, and I map it to a box. The text for the window's own ledger belongs to the place box, and any other text belongs to the partner box. A transfer is ambiguous because both boxes belong to the same ledger and share one text. Take a cash transfer with the source filled and the target empty, refused with `PlaceVoucherText::CashBoxEmpty`. Since the source box has text, `refusedBox` returns the target. With both boxes empty it returns the source. A refusal for choosing the same place twice also goes to the target.

Picking the first empty box without looking at the message would be shorter, but it can contradict the text just shown. If both the account and the cash box are missing, the message may speak of the account while focus sits on the cash box. Comparing with the shared constants keeps the message and the focus together. The own-place page has no partner box, so `refusedBox` returns the place box there before doing anything else.

The receipt preview behaves like the other buttons, except that `PreviewVoucherReceipt` itself disables the button while the preview is open. I therefore record focus before the call and restore it afterwards. The amount check can also stop the preview, and then the amount deserves focus more than the button does. The callback sets a local `amountRefused`, and the code after the call chooses between the two. The flag is captured by reference, which relies on the check running during the call; the helper takes its callbacks by const reference and asks the check before opening anything, so this is a safe reading.

The template list has the same trouble through hiding rather than disabling. The shared helper hides the list while it fills, and Qt also moves focus off a widget that becomes hidden. Copying a template changes the description text, and that change probably starts a new template search, which refills the list. After a double click the grid can therefore lose focus to its neighbour, quite possibly the button that deletes templates. `CopySelectedTemplate` now ends by focusing the description, which is where the copied text is likely to be adjusted. When Enter in the description triggers the copy, focus is already there and nothing moves.

The action that lists the templates without a filter refills the same grid, so it gets the same care. It notes whether the grid held focus, runs the search, and hands focus back to the grid. I keep the grid here instead of jumping to the description, because someone who asks for the whole list is about to choose from it. If focus was elsewhere, it is left alone.

These changes live in file-local functions and in the bodies of existing handlers, so the class interface that the openers and the window test use stays the same. No condition for refusing or storing a voucher changes, and no message text changes. Focusing the amount box does switch its text to the edit form, for instance `1234,5` instead of the grouped form with currency, but the value it holds is the same.

A test should show the window and read `focusWidget()`. It should expect the description for a locked row and the amount for an ordinary one, the amount after an unaccepted amount, and the target box for a transfer lacking only its target. Forcing a write error with Kaydet focused should leave it enabled and focused. Deleting a template from its focused button should leave focus there, and a double click on a template should leave it in the description. It is also worth checking that a handler called while its button lacks focus does not move focus to that button.

@@ -66,6 +66,51 @@
     return box;
 }
 
+// The box a person fills first on page `c`, and corrects when the amount was not accepted: the
+// amount, or the description while the amount is locked (a document's row).
+QWidget* firstToFill(const VoucherPageControls& c)
+{
+    if (c.amount->isEnabled())
+        return c.amount;
+    return c.description;
+}
+
+// The box that the refusal text of voucher `v` speaks of.
+QLineEdit* refusedBox(const VoucherPageControls& c, const PlaceVoucher& v, const QString& refusal)
+{
+    if (!c.partner)
+        return c.place;
+    const QString& ownEmpty =
+        v.ledger == Ledger::Cash ? PlaceVoucherText::CashBoxEmpty : PlaceVoucherText::BankEmpty;
+    // Both boxes of a transfer belong to the own ledger and share its text. Example: with the
+    // source chosen and the target empty, the text means the target.
+    const bool sourceChosen = v.page == VoucherPage::Transfer && !c.place->text().isEmpty();
+    if (refusal == ownEmpty && !sourceChosen)
+        return c.place;
+    // The account, the place in the other ledger, or a target equal to its source.
+    return c.partner;
+}
+
+// Whether `w` is the control its window keeps the focus in, also while a message or a menu is
+// the active window.
+bool holdsFocus(const QWidget* w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// Disables `button` while its work runs. The returned call enables it again and, when it held the
+// focus, puts the focus back: Qt moves it to the next control as soon as the button is disabled.
+auto disableForWork(QPushButton* button)
+{
+    const bool focused = holdsFocus(button);
+    button->setEnabled(false);
+    return [button, focused] {
+        button->setEnabled(true);
+        if (focused)
+            button->setFocus();
+    };
+}
+
 // The caption of each page's names box; none on the own-place page.
 QString namesCaption(Ledger ledger, VoucherPage page)
 {
@@ -109,7 +154,12 @@
     // The sortAll action reruns the template search with an empty filter instead of the
     // description's text.
     connect(Templates.list.sortAll, &QAction::triggered, this, [this] {
-        ShowTemplateSearch(*Templates.list.grid, m_shell.session(), VoucherTemplateTable(m_ledger), QString());
+        // The list is hidden while it fills, which takes the focus from it.
+        QTableWidget* grid = Templates.list.grid;
+        const bool focused = holdsFocus(grid);
+        ShowTemplateSearch(*grid, m_shell.session(), VoucherTemplateTable(m_ledger), QString());
+        if (focused)
+            grid->setFocus();
     });
     connect(Templates.deleteButton, &QPushButton::clicked, this, &TFormPlaceDekont::DeleteTemplateClick);
 
@@ -117,8 +167,9 @@
     // keys, and Escape, whose release does not travel up from a box.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    // The amount of the page in view is what a person types first.
-    FocusOnShow(*this, [this]() -> QWidget* { return current().amount; });
+    // The amount of the page in view is what a person types first; a document's row, whose amount
+    // is locked, starts in the description.
+    FocusOnShow(*this, [this]() -> QWidget* { return firstToFill(current()); });
 }
 
 // Fills page(which) with its controls. The panel starts disabled and only showPage enables it, so
@@ -321,11 +372,15 @@
     PlaceVoucher v = voucherOfPage();
     if (const std::optional<QString> refusal = PlaceVoucherRefusal(v)) {
         Information(*refusal, this);
-        return;
-    }
-    if (!ConfirmSlipAmount(c.amount->value(), this))
-        return;
-    c.save->setEnabled(false);
+        // The focus goes to the box the message was about.
+        refusedBox(c, v, *refusal)->setFocus();
+        return;
+    }
+    if (!ConfirmSlipAmount(c.amount->value(), this)) {
+        firstToFill(c)->setFocus();
+        return;
+    }
+    const auto giveBackSave = disableForWork(c.save);
     Database& db = *m_shell.session().db();
     try {
         // Edited means the opener loaded a stored row, so it is changed in place. Otherwise a new
@@ -335,8 +390,9 @@
         else
             SaveNewPlaceVoucher(db, v);
     } catch (const std::exception& e) {
-        // Rolled back already; the window stays open with what was typed.
-        c.save->setEnabled(true);
+        // Rolled back already; the window stays open with what was typed, and Kaydet has the
+        // focus again if it had it before, ready for another try.
+        giveBackSave();
         m_shell.ReportFailure(m_ledger == Ledger::Cash ? QStringLiteral("tfkdk_") : QStringLiteral("tfbdk_"), e, this);
         return;
     }
@@ -416,10 +472,22 @@
 {
     // Passes the account page's amount confirmation and a report builder. thermal is captured, so
     // each button builds its own layout.
+    const VoucherPageControls& c = page(VoucherPage::Account);
+    const bool focused = holdsFocus(button);
+    bool amountRefused = false;
     PreviewVoucherReceipt(
         m_shell, button, this,
-        [this] { return ConfirmSlipAmount(page(VoucherPage::Account).amount->value(), this); },
+        [this, &c, &amountRefused] {
+            amountRefused = !ConfirmSlipAmount(c.amount->value(), this);
+            return !amountRefused;
+        },
         [this, thermal] { return receiptReport(thermal); }, QStringLiteral("tfkdbb19c_"));
+    // The button is disabled while the preview is open and loses the focus by it. An amount that
+    // was not accepted is corrected first.
+    if (amountRefused)
+        firstToFill(c)->setFocus();
+    else if (focused)
+        button->setFocus();
 }
 
 // --- places and templates ----------------------------------------------------
@@ -467,8 +535,14 @@
 {
     // With no current item the description is left alone. Copied text is still cut by the box's
     // length limit.
-    if (const QTableWidgetItem* item = Templates.list.grid->currentItem())
-        current().description->setText(item->text());
+    const QTableWidgetItem* item = Templates.list.grid->currentItem();
+    if (!item)
+        return;
+    QLineEdit* box = current().description;
+    box->setText(item->text());
+    // The new text searches the templates again, and the refilled list does not keep the focus a
+    // double click gave it. The copied text is what a person goes on with.
+    box->setFocus();
 }
 
 void TFormPlaceDekont::DeleteTemplateClick()
@@ -478,7 +552,7 @@
     const QTableWidgetItem* item = Templates.list.grid->currentItem();
     if (!item || Templates.list.grid->rowCount() == 0)
         return;
-    Templates.deleteButton->setEnabled(false);
+    const auto giveBackDelete = disableForWork(Templates.deleteButton);
     try {
         DeleteDescriptionTemplate(*m_shell.session().db(), VoucherTemplateTable(m_ledger),
                                   item->data(Qt::UserRole).toLongLong());
@@ -486,7 +560,7 @@
     } catch (const std::exception& e) {
         m_shell.ReportFailure(QStringLiteral("tfkdbb6c_"), e, this);
     }
-    Templates.deleteButton->setEnabled(true);
+    giveBackDelete();
 }
 
 // --- keys and clicks ---------------------------------------------------------
